In the layout form of GetViewData, a control whose tag is a valid parameter id is treated as a method name when its enabled attribute holds unrecognised text, which can cost the user the whole view. Such a control should be described as an enabled parameter, as when the attribute is missing.

The block that describes a control reads the enabled attribute first, then converts the tag, then calls Describe. Any failure in it sends the tag on to the method lookup. That is right for a tag such as "Reset", which is no number, but CConversions::to_bool also throws: it accepts only "0", "1", "true", "false" and the empty text, and it is case-sensitive. An odd enabled text therefore decides that the tag is no parameter, although it says nothing about the tag.

Take tag "5" with enabled "yes". At present to_bool throws before the id is converted, so "5" is looked up as a method. IMethodLookup throws for a name it does not know, and a failure that ends the request is answered with an empty ViewData element, so one bad attribute probably loses all the other controls too. With the new code the text counts as enabled, the tag converts to 5 and Describe(5, true) supplies the entry. With enabled "0", both versions call Describe(5, false).

I put the reading of the attribute into a small helper, IsEnabled, which catches the failure of to_bool where it arises. Moving the to_bool call out of the block would not do, because its exception would then end the whole request. The fallback is true because the existing rule is that a control is enabled unless its attribute says otherwise. The price is that "FALSE" in capitals also counts as enabled; accepting more spellings would be a separate decision about the layout format. The comment on the block should now say that it is the tag's conversion that can fail.

The outcome for a method control does not change: with the new code, tag "Reset" with enabled "yes" fails in to_ulong instead of to_bool and still goes to the lookup. A test should pin down a numeric tag with enabled "yes" between two ordinary controls, expecting three entries in order and an enabled description for the middle one, and should also check "0", "false" and an empty attribute.

@@ -35,6 +35,22 @@
     if (value.vt != VT_BSTR || value.bstrVal == nullptr)
         return _bstr_t(u"");
     return _bstr_t(value.bstrVal);
+}
+
+// A control is enabled unless its attribute says otherwise. A missing or empty attribute counts as
+// enabled, and so does a text that is no boolean word: it tells nothing about the tag, so it must
+// not keep a parameter from being described.
+bool IsEnabled(IXMLDOMElementPtr control)
+{
+    const _bstr_t text = AttributeText(control, u"enabled");
+    try
+    {
+        return text.length() == 0 || CConversions::to_bool(text);
+    }
+    catch (...)
+    {
+        return true;
+    }
 }
 
 // A value that is a key in braces becomes the key's text (as CTranslator does).
@@ -158,15 +174,12 @@
                 const _bstr_t tag = AttributeText(control, u"tag");
                 _bstr_t entry;
                 bool isParameter = true;
-                // Whatever fails in this block, be it the conversion or the description itself,
+                // Whatever fails here, be it the tag's conversion or the description itself,
                 // sends the tag on to the method lookup. The entry is appended only afterwards, so
                 // a failure cannot leave half an entry in the text.
                 try
                 {
-                    const _bstr_t enabledText = AttributeText(control, u"enabled");
-                    // A control is enabled unless its attribute says otherwise; a missing or empty
-                    // attribute counts as enabled.
-                    const bool enabled = enabledText.length() == 0 || CConversions::to_bool(enabledText);
+                    const bool enabled = IsEnabled(control);
                     const ULONG id = CConversions::to_ulong(static_cast<const WCHAR*>(tag), 10);
                     entry = Describe(id, enabled);
                 }
